The two direction sweeps over a scenery grid keep their intermediate results for the whole tile until they finish. SceneryGridSweepRecords holds 16 bytes per cell that way, four times the size of what it returns, and SceneryGridSweepFactors holds 4 bytes for each byte of output. On a large tile this is a big temporary allocation for values that are soon no longer needed. Please make the working memory of both sweeps grow with the length of a row instead of the number of cells. The results must stay exactly the same, and a failed working allocation must still leave the caller's buffer as it was.

Both sweeps have the same shape today. They allocate a buffer with one entry per cell, let Walk visit the cells in an order where the upstream neighbours come first, and store each result under its cell index. When the walk is over, a second loop reads the whole buffer and converts it to the output format.

The cost is in that buffer. SRecord is four floats, so SceneryGridSweepRecords needs 16 bytes per cell, while SSceneryShelterCell is only 4 bytes. On a grid of 1000 by 1000 cells that is 16,000,000 bytes of scratch space next to 4,000,000 bytes of output. SceneryGridSweepFactors needs 4,000,000 bytes of floats to produce 1,000,000 bytes.

Hardly any of it is needed at one time. Walk names three neighbours: up in the row behind, prev in the current row, and diag in the row behind. No visitor looks further back than that, so a result is dead once the row after it has been walked. One row of results is enough to carry the sweep.

The usual way to get down to one row is to let new results overwrite old ones in place. When the walk reaches column c, entry c of the row still holds the result of the cell behind it, which is up. The entry of the previous column has just been overwritten, so it holds prev. The only value that would be lost is diag, because that same entry held it before the overwrite. I therefore carry prev and diag in two local variables, and diag takes the value of up after each cell.

The present comment in Walk has a good example for checking this. With 4 columns, rows up and columns down, the order begins 3, 2, 1, 0, 7, 6, and cell 6 needs 2, 7 and 3. Under the present lines those are three indices into the full buffer. Under the new ones, entry 2 of the line still belongs to cell 2, prev was set when cell 7 was finished, and diag was set to the old entry 3, which came from cell 3. The visitor gets the same three values.

The border needs care, because today an index of -1 stands for outside and each sweep translates it: 1.0 for the factors and an all-zero record for the records. If the line is filled with that value at the start, up is right for the whole first row. Resetting prev and diag to it at the start of every row covers the side where the columns begin. That includes a grid with a single column, where prev and diag are always outside. The lookup lambda called at is then unnecessary in both sweeps.

The first flag has to stay. For the very first cell the factors use a limit of exactly 1.0, whereas blending the outside values would add recovery on top. The records start with a and b at 0 and c at 0.1, while the blend would apply lowerLimit and s.step. Walk already computes the flag, so I pass it on unchanged.

I considered keeping two full rows and swapping them after each row. That also works and needs no saved diagonal, but it takes twice the memory and brings back the index arithmetic with its border tests. Reading the neighbours back from the output buffer would need no scratch space at all, but it is not acceptable: the output is rounded to bytes and 16-bit integers, and the rounding errors would feed into every cell downstream.

Since a result does not survive the next row, it has to be converted as soon as it is known. I give Walk a second callable, store, which receives the cell index and the unrounded result. The line keeps the float value and the output gets the rounded one, so rounding still has no influence on the sweep. The first callable becomes a plain function from neighbours to result, and the early exit for land in the factors shrinks to returning 0.0f. It must be 0.0f and not 0, because the lambda's return type is deduced and the other return yields a float.

This moves out->SetSize ahead of the walk, and the order of allocations matters there. Today the working buffer is allocated first, so if that allocation throws, the caller's buffer has not been touched. I keep that property by constructing the line in each sweep before calling SetSize, instead of hiding the allocation inside Walk. SetSize may leave undefined contents after a size change, but Walk visits each cell exactly once, so every element gets written.

For a numeric check I take the case from the comment in the factors: a step of 10 and a recovery length of 500, with the whole weight on up and deep water behind a land cell. The land cell gives 0, the next limit is 0.02 and the one after it 0.04. Multiplied by 204 and rounded, these are the bytes 0, 4 and 8. The present lines read 0 and 0.02 from the full buffer, and the new ones read the same floats from the line before they are replaced, so the bytes are again 0, 4 and 8.

The records behave likewise. With a crest of 10, lowerLimit at -0.1, upperLimit at 500 and a step of 10, the sea cell behind the crest gets a as 10 - 1 = 9 and c as 0.5 - 0.008 = 0.492. That is stored as depth 66 and shelter 250, with 73 and 255 for the crest itself. The scene calls this sweep with exactly these two limits, so it is a realistic case. The blend formulas keep their terms and their order, which matters because reordering a float sum could change the last bit.

An empty grid stays harmless. Fill returns at once for a count of 0 or less, the loops in Walk do not run, and out is set to the size that CellCount gives. If only the row count is 0, one row is allocated for nothing, which I accept rather than add a special case.

A test should compare every output element with a plain full-buffer calculation, on a grid that is not square and for one angle in each of the four quadrants, since mixing up prev and diag would not show at angle 0. Grids with one row, one column and one cell pin down the border handling. A further case should let the first allocation fail and check that the output buffer still has its old count and contents.

@@ -51,23 +51,42 @@
     return s;
 }
 
-// Visits every cell in walk order with the cell indices of its upstream neighbours (-1 outside).
-template <class Visit>
-void Walk(const SceneryGrid* grid, const SSweep& s, Visit visit) {
+// The results a sweep still needs while it runs: one per column. Columns the walk has passed in the
+// current row hold that row's results, the others still hold those of the row behind. A fresh line
+// holds the value that stands for cells outside the grid.
+template <class Value>
+struct SSweepLine {
+    CHeapBuffer<Value> values;
+    Value outside;
+
+    SSweepLine(const SceneryGrid* grid, const Value& outsideValue) : values(grid->columns), outside(outsideValue) {
+        values.Fill(outside);
+    }
+};
+
+// Calls visit for every cell in walk order with the results of its upstream neighbours, and store
+// with the result that visit returns. A result is gone from the line one row later, so store has to
+// put away whatever the sweep is to deliver. The line has to be a fresh one.
+template <class Value, class Visit, class Store>
+void Walk(const SceneryGrid* grid, const SSweep& s, SSweepLine<Value>& line, Visit visit, Store store) {
     const int32_t rows = grid->rows, columns = grid->columns;
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t r = s.rowsDown ? rows - 1 - i : i;
-        const int32_t rUp = s.rowsDown ? r + 1 : r - 1;
+        // A row starts at the edge of the grid, so these two neighbours of its first cell are outside.
+        Value prev = line.outside;
+        Value diag = line.outside;
         for (int32_t j = 0; j < columns; ++j) {
             const int32_t c = s.columnsDown ? columns - 1 - j : j;
-            const int32_t cPrev = s.columnsDown ? c + 1 : c - 1;
-            // Each neighbour named here was visited earlier, so a visitor may read the results it
-            // stored for them. With 4 columns, rows up and columns down, the walk begins 3, 2, 1,
-            // 0, 7, 6; cell 6 gets up 2, prev 7 and diag 3.
-            const int32_t up = i > 0 ? rUp * columns + c : -1;
-            const int32_t prev = j > 0 ? r * columns + cPrev : -1;
-            const int32_t diag = i > 0 && j > 0 ? rUp * columns + cPrev : -1;
-            visit(r * columns + c, up, prev, diag, i == 0 && j == 0);
+            const int32_t cell = r * columns + c;
+            // With 4 columns, rows up and columns down, the walk begins 3, 2, 1, 0, 7, 6. At cell 6
+            // entry 2 of the line still is the result of cell 2 (up), prev is that of cell 7, and
+            // diag that of cell 3, saved before cell 7 took its entry.
+            const Value up = line.values.data[c];
+            const Value result = visit(cell, up, prev, diag, i == 0 && j == 0);
+            store(cell, result);
+            line.values.data[c] = result;
+            diag = up;
+            prev = result;
         }
     }
 }
@@ -105,23 +124,21 @@
 
 void SceneryGridSweepFactors(const SceneryGrid* grid, CHeapBuffer<uint8_t>* out, float angle, float recoveryLength,
                              float fullDepth, float shallowLimit, float waterLevel) {
-    const int32_t count = CellCount(grid);
-    CHeapBuffer<float> values(count);
+    // Allocated before out changes its size: if this fails, out is as it was.
+    SSweepLine<float> line(grid, 1.0f);
+    out->SetSize(CellCount(grid));
     const SSweep s = SweepFor(grid, angle);
     const float ca = std::cos(angle), sa = std::sin(angle);
     const float recovery = s.step / recoveryLength;
-    Walk(grid, s, [&](int32_t cell, int32_t up, int32_t prev, int32_t diag, bool first) {
-        auto at = [&](int32_t k) { return k < 0 ? 1.0f : values.data[k]; };
+    auto exposure = [&](int32_t cell, float up, float prev, float diag, bool first) {
         // The limit is what reaches the cell from upstream plus a gain per step; outside the grid
         // counts as open water. Behind land, with a step of 10 and a recovery length of 500, it
         // climbs by 0.02 per cell.
-        const float l = first ? 1.0f : s.wUp * at(up) + s.wDiag * at(diag) + s.wRow * at(prev) + recovery;
+        const float l = first ? 1.0f : s.wUp * up + s.wDiag * diag + s.wRow * prev + recovery;
         const SSceneryGridPoint& g = grid->cells.data[cell];
         const float d = waterLevel - g.height;
-        if (d <= 0) {
-            values.data[cell] = 0;
-            return;
-        }
+        if (d <= 0)
+            return 0.0f;
         float r = 1.0f;
         if (d < fullDepth) {
             // Where the ground falls away along the sweep, exposure shrinks with depth; where it
@@ -135,11 +152,13 @@
                 r *= 1 + t * (d / shallowLimit - 1);
             }
         }
-        values.data[cell] = std::min(r, l);
-    });
-    out->SetSize(count);
-    for (int32_t k = 0; k < count; ++k)
-        out->data[k] = RoundClamped<uint8_t>(values.data[k] * 204, 0, 255);
+        return std::min(r, l);
+    };
+    // Only the output is rounded; the sweep goes on with the exact value.
+    auto store = [&](int32_t cell, float value) {
+        out->data[cell] = RoundClamped<uint8_t>(value * 204, 0, 255);
+    };
+    Walk(grid, s, line, exposure, store);
 }
 
 void SceneryGridSweepRecords(const SceneryGrid* grid, CHeapBuffer<SSceneryShelterCell>* out, float angle,
@@ -147,20 +166,19 @@
     struct SRecord {
         float r0, r1, r2, r3;
     };
-    const int32_t count = CellCount(grid);
-    CHeapBuffer<SRecord> records(count);
+    // Allocated before out changes its size: if this fails, out is as it was.
+    SSweepLine<SRecord> line(grid, SRecord{0, 0, 0, 0});
+    out->SetSize(CellCount(grid));
     const SSweep s = SweepFor(grid, angle);
-    Walk(grid, s, [&](int32_t cell, int32_t up, int32_t prev, int32_t diag, bool first) {
-        auto at = [&](int32_t k) { return k < 0 ? SRecord{0, 0, 0, 0} : records.data[k]; };
+    auto shelter = [&](int32_t cell, const SRecord& up, const SRecord& prev, const SRecord& diag, bool first) {
         float a = 0, b = 0, c = 0.1f;
         if (!first) {
-            const SRecord u = at(up), d = at(diag), p = at(prev);
             // a is a line running on from the last crest, changing by lowerLimit per unit of
             // length; b is the distance since that crest. c loses 0.4 over a length of upperLimit,
             // so from 0.5 on land it reaches its floor of 0.1 there.
-            a = s.wUp * u.r0 + s.wDiag * d.r0 + s.wRow * p.r0 + lowerLimit * s.step;
-            b = s.wUp * u.r1 + s.wDiag * d.r1 + s.wRow * p.r1 + s.step;
-            c = s.wUp * u.r3 + s.wDiag * d.r3 + s.wRow * p.r3 - 0.4f * s.step / upperLimit;
+            a = s.wUp * up.r0 + s.wDiag * diag.r0 + s.wRow * prev.r0 + lowerLimit * s.step;
+            b = s.wUp * up.r1 + s.wDiag * diag.r1 + s.wRow * prev.r1 + s.step;
+            c = s.wUp * up.r3 + s.wDiag * diag.r3 + s.wRow * prev.r3 - 0.4f * s.step / upperLimit;
         }
         float e = grid->cells.data[cell].height - level;
         SRecord r{};
@@ -183,13 +201,13 @@
             // + 90) = 0.1.
             r.r2 = std::min(1.0f, b / (b - a1 / lowerLimit));
         }
-        records.data[cell] = r;
-    });
-    out->SetSize(count);
-    for (int32_t k = 0; k < count; ++k) {
-        const SRecord& r = records.data[k];
-        out->data[k] = {RoundClamped<int16_t>(r.r0 * 7.2816667f, -32768, 32767),
-                        RoundClamped<uint8_t>(std::sqrt(r.r2) * 255, 0, 255),
-                        RoundClamped<uint8_t>((r.r3 - 0.1f) * 637.5f, 0, 255)};
-    }
-}
+        return r;
+    };
+    // Only the output is rounded; the sweep goes on with the exact record. r1 serves the sweep alone.
+    auto store = [&](int32_t cell, const SRecord& r) {
+        out->data[cell] = {RoundClamped<int16_t>(r.r0 * 7.2816667f, -32768, 32767),
+                           RoundClamped<uint8_t>(std::sqrt(r.r2) * 255, 0, 255),
+                           RoundClamped<uint8_t>((r.r3 - 0.1f) * 637.5f, 0, 255)};
+    };
+    Walk(grid, s, line, shelter, store);
+}
